A registry key that the user may read but not change cannot be opened at all today, so its stored values are lost to the program. Open such keys for reading, including as a section. A write into such a section should then raise an error, not be skipped silently.

OpenPath and OpenSectionKey ask Windows for KEY_ALL_ACCESS. A key whose permissions grant the user only reading refuses that with ERROR_ACCESS_DENIED, and both methods treat this like any other failure: OpenPath returns false and OpenSectionKey returns an empty handle. The ini-style class built on TRegistry calls OpenPath(keyPath, true) and gives defaults when it fails, so a readable setting looks as if it were never stored.

I keep full access as the first request, because keys opened this way are also written to, and fall back to KEY_READ only when the answer is ERROR_ACCESS_DENIED. Asking for KEY_READ from the start would break writing. Retrying on every error would only repeat calls that fail for other reasons. In OpenPath one check after both branches is enough, since it also covers a refused create. The second call opens and never creates, so a missing key under a protected parent still makes OpenPath return false.

Take "\Software\Policies\X" with read-only permissions. Today the result is ERROR_ACCESS_DENIED and OpenPath returns false; with the fallback the KEY_READ call succeeds and OpenPath returns true. For "NoSuchKey" under an ordinary key the result is ERROR_FILE_NOT_FOUND, no second call is made, and OpenPath returns false as before.

The visible side effect is in sections. InSection skips its operation when the handle is empty, so a write to a read-only section can be dropped without a word today. With a read-only handle the operation runs, and the write raises. I consider that the better outcome, but any section operation that deletes something should be checked for how it handles a refusal. A test should restrict a scratch key to reading, then check that OpenPath succeeds, that a stored text comes back, and that a write raises ERegistryException.

@@ -39,6 +39,10 @@
                              nullptr);
   else
     result = RegOpenKeyExA(base, p.c_str(), 0, KEY_ALL_ACCESS, key.put());
+  // Both calls above ask for full access, which a key that the user may only read refuses. Such a key
+  // is opened for reading instead, so its values can still be read, and writing one raises. Nothing is
+  // created here: a key that is missing under a protected parent still fails.
+  if (result == ERROR_ACCESS_DENIED) result = RegOpenKeyExA(base, p.c_str(), 0, KEY_READ, key.put());
   // On failure the previous open key and its path stay as they were.
   if (result != ERROR_SUCCESS) return false;
   // Relative opens build up the remembered path: with "Software\X" open, opening "Sub" remembers
@@ -68,8 +72,12 @@
   bool absolute;
   const HKEY base = BaseFor(path, &p, &absolute);
   UniqueRegKey key;
+  LONG result = RegOpenKeyExA(base, p.c_str(), 0, KEY_ALL_ACCESS, key.put());
+  // As in OpenPath, a key that the user may only read is opened for reading. The section's operation
+  // then runs: a read gets the stored value, and a write raises instead of being skipped.
+  if (result == ERROR_ACCESS_DENIED) result = RegOpenKeyExA(base, p.c_str(), 0, KEY_READ, key.put());
   // An empty handle on failure is what InSection tests to skip the operation.
-  if (RegOpenKeyExA(base, p.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return {};
+  if (result != ERROR_SUCCESS) return {};
   return key;
 }
 
